The version download fuzz target gives the same bytes to every request. An input that redirects therefore redirects again on each following request, so the target never covers a redirect that leads to a version file, to a broken answer or to silence.

An input should be able to hold several answers, given to successive requests in order, with the last one repeated for any further requests. People should be able to write such inputs by hand. An input with a single answer must keep its present meaning. An input whose answers are all empty must never yield a version file.

The server in this target keeps one string, `m_answer`. `SetAnswer` stores the whole input in it, and `Serve` copies that string for each connection it accepts. Nothing in the server knows whether a connection is the first or the fifth for the current input. For an input that holds a plain 200 answer this is enough, because one request is all the download needs.

It is not enough for a redirect. The header comment lists redirects among the things an input can contain, but the request that follows a redirect gets the same redirect again. The download then probably ends at whatever redirect limit the transfer code has, with an error code. The more interesting sequences, where a redirect is followed by a good file, a truncated answer or an empty one, cannot be expressed by any input.

Take an input that starts with a 302 status line, a `Location` header of `/b`, a `Content-Length` of 0 and the blank line, and then goes on with a 200 answer whose body is `[Formulon]` and `Version=4.3`. With the present lines, the server sends all of it to the first request and all of it again to the second, so each request sees the 302 at the front. If the text `=== next answer ===` and a line break stand between the two parts, the new lines send the 302 to the first request and the 200 to the second. The download should then return a file with error 0, provided that it follows the redirect as expected.

For the input format I want a divider that people can type into a seed and that is very unlikely to occur in existing inputs. A single NUL would be easier for the fuzzer to find, but a NUL in the body is itself a case worth testing, since the version file parser refuses it. A length prefix would change the meaning of every saved input. A readable text of 20 bytes, line break included, avoids both problems, and an input without it gives one answer that equals the whole input.

The divider does not include the line break before it. If it did, a redirect with an empty body would lose the last `\n` of the blank line that ends its headers, and anyone writing a seed would have to know to add another one. As it is, the divider can follow the headers directly. The cost is that the fuzzer has to find a long text by itself. Comparison tracing probably helps there, but a few seeds with the divider are the reliable way to reach these cases.

`SplitAnswers` always returns at least one element, even for an input of size 0, where that element is an empty string. The server's vector also starts with one empty string, so a connection that comes before the first input still gets an empty answer, as it does with the default `m_answer`. Because the vector is never empty, `TakeAnswer` can index it without a separate check.

When the answers run out, I repeat the last one rather than close the connection without a reply. Repeating makes the single-answer input a special case of the general rule: with one answer, `m_next` stays at 0 and every request gets the same bytes as today. It also keeps redirect loops within reach, because a final answer that redirects goes on redirecting. An input that wants silence at the end can finish with the divider, which makes the last answer empty.

Once the answers have an order, it matters which connections use one up. `Serve` answers after `ReadHead` even if that function gave up on its short wait, and `ReadHead` currently returns no result. I let `ReadHead` report whether the blank line came, and only such a connection moves the sequence on. A connection without a complete head still gets the answer that is due, so it is served as before, but the real request after it gets that answer too.

There is a second way to lose an answer. A download can end by its time-out while one of its connections is still waiting to be accepted. The server would then read a complete head from that connection after the next input is set, and it would spend the new input's first answer on a client that has gone. A poll for `POLLRDHUP` with a time-out of 0 detects this, because it returns 0 only while the peer has not closed. This matters more than before, since a wasted answer would make a finding hard to reproduce.

The alternative of telling inputs apart by a number in the request address looks more exact, but a `Location` header replaces the address, so the number would be lost in exactly the redirect cases that this is about. Choosing the answer by the requested path would have a similar problem: the inputs would need a mapping from paths to answers, and most mutations would break it. Order alone is simpler and suits a download that sends its requests one after another.

The last check has to follow the new format. Today it traps when a file comes back although `size` is 0. An input that consists of just the divider has a size of 20, yet it now gives two empty answers, so the size test would let a wrongly accepted file pass. I therefore test whether all answers are empty. That still covers the input of size 0, and it extends the same expectation to inputs made only of dividers. The check that exactly one of the error and the file is present stays as it is and applies to every sequence.

The seeds worth having are a redirect followed by a valid file, a redirect followed by the divider alone at the end, two redirects before a file, and a bare divider. A redirect to an https address is worth one as well. The proxy request for the tunnel would then probably take an answer of its own, so the answer after the redirect goes to that request and not to the one for the file.

@@ -1,5 +1,7 @@
-// Downloads the update check's version file from a local server that answers each request with
-// the input's bytes as they stand: status line, headers (lengths, chunking, redirects) and body.
+// Downloads the update check's version file from a local server that answers with the input's
+// bytes as they stand: status line, headers (lengths, chunking, redirects) and body. An input may
+// hold several answers, parted by kNextAnswer, for the requests in turn, so that a redirect can
+// lead to something other than itself.
 // Every address, a redirect's included, reaches that server through the proxy setting, so no input
 // leaves the machine. Whatever the server answers, the download ends within its time-outs with the
 // version file or an error code, never both, and a body it took is no larger than the limit.
@@ -7,6 +9,7 @@
 #include "app/VersionCheck.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdlib>
@@ -14,13 +17,33 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Answers every connection with the current answer, after reading the request's head.
+// Parts one answer from the next in an input. What stands before it, line break included, belongs
+// to the answer before; an input without it is a single answer.
+constexpr std::string_view kNextAnswer = "=== next answer ===\n";
+
+// The answers the input holds: at least one, and any of them may be empty.
+std::vector<std::string> SplitAnswers(std::string_view input)
+{
+    std::vector<std::string> answers;
+    for (;;) {
+        const std::size_t end = input.find(kNextAnswer);
+        answers.emplace_back(input.substr(0, end));
+        if (end == std::string_view::npos)
+            return answers;
+        input.remove_prefix(end + kNextAnswer.size());
+    }
+}
+
+// Answers every connection with the answer that is due, after reading the request's head.
 class AnsweringServer {
 public:
     AnsweringServer()
@@ -38,10 +61,13 @@
     }
 
     int Port() const { return m_port; }
-    void SetAnswer(std::string_view answer)
+    // The requests from now on get these answers (at least one) in turn; the last one also answers
+    // every request after it.
+    void SetAnswers(std::vector<std::string> answers)
     {
         std::lock_guard lock(m_mutex);
-        m_answer = answer;
+        m_answers = std::move(answers);
+        m_next = 0;
     }
 
 private:
@@ -51,12 +77,9 @@
             const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0)
                 continue;
-            ReadHead(connection);
-            std::string answer;
-            {
-                std::lock_guard lock(m_mutex);
-                answer = m_answer;
-            }
+            // A client that sent no whole head, or has given up, uses up no answer.
+            const bool isRequest = ReadHead(connection) && IsWaiting(connection);
+            const std::string answer = TakeAnswer(isRequest);
             for (std::size_t sent = 0; sent < answer.size();) {
                 const ssize_t count = ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
                 if (count <= 0)
@@ -67,8 +90,17 @@
             ::close(connection);
         }
     }
-    // Up to the blank line that ends a request's head, or a short wait.
-    static void ReadHead(int connection)
+    // The answer that is due; a request moves on to the one after it, if there is one.
+    std::string TakeAnswer(bool isRequest)
+    {
+        std::lock_guard lock(m_mutex);
+        std::string answer = m_answers[m_next];
+        if (isRequest && m_next + 1 < m_answers.size())
+            ++m_next;
+        return answer;
+    }
+    // Up to the blank line that ends a request's head, or a short wait; true when that line came.
+    static bool ReadHead(int connection)
     {
         std::string head;
         char buffer[1024];
@@ -79,12 +111,21 @@
                 break;
             head.append(buffer, static_cast<std::size_t>(count));
         }
+        return head.find("\r\n\r\n") != std::string::npos;
+    }
+    // Whether the client still holds its end open. One left over from an earlier input, whose
+    // download timed out, does not.
+    static bool IsWaiting(int connection)
+    {
+        pollfd watched { connection, POLLRDHUP, 0 };
+        return ::poll(&watched, 1, 0) == 0;
     }
 
     int m_listener = -1;
     int m_port = 0;
     std::mutex m_mutex;
-    std::string m_answer;
+    std::vector<std::string> m_answers = std::vector<std::string>(1); // never without an element
+    std::size_t m_next = 0;                                           // the answer that is due
     std::thread m_thread;
 };
 
@@ -106,11 +147,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Server().SetAnswer(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::vector<std::string> answers = SplitAnswers(std::string_view(reinterpret_cast<const char*>(data), size));
+    const bool allEmpty = std::all_of(answers.begin(), answers.end(), [](const std::string& answer) { return answer.empty(); });
+    Server().SetAnswers(std::move(answers));
     const VersionDownload download = DownloadVersionFile(L"http://updates.formulon.invalid/version.txt", { 1000, 1000 });
     if ((download.error == 0) != download.file.has_value())
         __builtin_trap();
-    if (download.file && size == 0)
+    // A server that never said anything gave no file.
+    if (download.file && allEmpty)
         __builtin_trap();
     return 0;
 }
